Open Link in the share sheet often opens a slightly wrong address. A link in ordinary prose keeps whatever touches it: the full stop after it, the bracket around it, a closing quote or angle bracket. A bare "https://" with nothing behind it counts as a link and hides a real one later in the text, while a link whose scheme is in capitals is missed. We want the address a reader would pick out, with balanced brackets kept, schemes matched in any letter case and returned in lower case, and Open Link offered only when a host follows the scheme.

firstLink decides two things for the share sheet. Its result tells activities() whether Open Link belongs in the list, and its text is what the opener should receive. At present it looks for "https://" and "http://" with text.find, takes the smaller position, and copies everything up to the next whitespace character. That is right when a link stands alone between spaces, but shared text is usually prose, and prose puts punctuation directly against links.

Take "(https://x/y)." as an input. The present code finds "https://" at position 1, finds no "http://", and advances end to the end of the string, because the text has no whitespace. It returns "https://x/y).", which still has the closing bracket and the full stop. A server that receives this path will probably answer that the page does not exist, although the sheet promised a link that works.

The second weakness is that the scheme alone is enough. For "https:// http://x", best is 0 and the loop stops at the space, so the result is the bare "https://". Open Link is then offered for something that has no host, and the usable link behind it is never considered, because the function examines one position only.

The third is letter case. URI schemes are case-insensitive, and text typed on a device that capitalises, or copied from a heading, can contain "HTTP://". text.find compares exactly, so both searches give npos and the function returns std::nullopt. The sheet then leaves out Open Link for a text that plainly has a link.

I want to fix all of this inside firstLink, not where the URL is opened. activities() calls the same function to decide whether the button exists, so cleaning the address later would leave the button and the opened URL following different rules. The function is also public and static, declared as returning the first http(s) link in a text, and a link with the sentence's full stop attached does not really meet that description.

A regular expression is the obvious alternative, and I decide against it. The balanced-bracket rule is a count, which std::regex cannot express, so a trimming step would still have to follow the match. Small helpers beside isUnreserved, working on std::string_view, fit the style of this file and let each rule carry its own comment. The only new include is <string_view>.

The search becomes a walk over the remaining text. leadingScheme compares the front of it with each entry of linkSchemes, lowering the text's characters first. If neither scheme matches, the walk drops one character and tries again. The two schemes cannot both match at one position, because after "http" one needs an "s" and the other a colon. The walk therefore finds the earliest link, just as std::min does now, without comparing two positions.

Once a scheme is found, it is removed from the front and only the address after it is examined. This keeps the later steps simple, since trimming cannot eat into the scheme. The address ends at whitespace, as today, and now also at '<', '>' or a double quote. Those three characters are not allowed unencoded in a URI, and they are what surrounds a link in markup and in quoted text. A single quote is legal inside a URI, so it does not end the address and is removed only when it comes last.

Trimming needs the most care. A full stop, comma, semicolon, colon, exclamation mark, question mark or single quote at the end nearly always belongs to the sentence, so withoutTrailingPunctuation removes it. Brackets are different, because paths such as "a_(b)" are common. I remove a closing bracket only when the address holds more closing than opening brackets of that kind. The loop checks both rules again after each removal, so a bracket followed by a full stop disappears completely. The cost is that an address which really ends in a question mark loses it, which rarely matters because the query is empty.

With the new code, "(https://x/y)." goes through these steps: the opening bracket is skipped, "https://" matches, and the address is "x/y).". The full stop is removed, then the bracket, because there is one closing bracket and no opening one. The result is "https://x/y". For "HTTP://X/a_(b), then" the present code returns nothing. The new code cuts the address at the space, removes the comma, keeps the balanced bracket and returns "http://X/a_(b)".

That last result has its scheme in lower case, because the string is built from the entry in linkSchemes and not from the text. I choose this deliberately. An opener may well compare schemes exactly, and lower case is the canonical form of a scheme, so the change of case cannot alter which page is meant. The host and path keep their letters as typed, since a path can be case-sensitive. For a link already written in lower case, the returned scheme is the same as today.

startsWithHost is the final check. An address that is empty after trimming, or that begins with '/', '?', '#' or ':', has no host, so the loop goes on with the text after that scheme. "https:// http://x" therefore gives "http://x", and a text with only "https://" gives std::nullopt, so Open Link is not offered for it. The comment in activities() should say this, because "has a link" alone no longer tells a maintainer that a bare scheme does not count. The order of the list and its titles stay as they are.

I leave some things alone. A scheme directly after a letter is still accepted, because the present search accepts it and text without spaces between words may rely on that. Typographic quotes and other non-ASCII punctuation remain part of the address, since these helpers work on bytes and a reliable rule would need decoded characters. The code that opens the link probably calls firstLink again on the same joined text. That is safe, because the function depends only on its argument, so the two calls agree.

The existing tests expect Copy, Mail, Open Link and Cancel for a text with a link, and no link entry for "no link here"; both still follow from the new rules. New tests should pin the two traced inputs, an address in angle brackets and one in double quotes, a bare scheme alone and before a real link, and a balanced bracket followed by an unpaired one. One more should check activityTitles() for a text whose only candidate is a bare scheme, because that is where a user sees the difference. Another should confirm that a plain link between spaces comes back unchanged.

@@ -6,6 +6,9 @@
  * and finish reports the result to the completion handler. layoutSheet sizes the box from its
  * preview and buttons and places it at the bottom on a phone or beside the popover's source view
  * on a tablet; SheetView calls it on every layout pass.
+ * firstLink picks the address for Open Link out of running text: it leaves out the punctuation,
+ * quotes and brackets that belong to the sentence around a link, and passes over a scheme that no
+ * host follows.
  */
 #include "platform/services/ActivityViewController.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace services {
 
@@ -30,11 +34,70 @@
 constexpr double phoneBottomInset = 34;
 const char* const cancelTitle = "Cancel";
 
+// What a web link starts with, in lower case; a text may write it in any letter case.
+constexpr std::string_view linkSchemes[] = {"https://", "http://"};
+// At the end of a link these belong to the sentence around it; inside a link they are kept.
+constexpr std::string_view sentencePunctuation = ".,;:!?'";
+// Each opening bracket with its closing one.
+constexpr std::string_view bracketPairs[] = {"()", "[]", "{}"};
+
 // Characters kept as they are in a URL: letters, digits and - . _ ~, the unreserved set of URI
 // syntax; every other byte is percent-encoded.
 bool isUnreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The entry of linkSchemes that the text starts with, whatever its letter case; empty when it
+// starts with none.
+std::string_view leadingScheme(std::string_view text)
+{
+    for (const auto scheme : linkSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+                return wanted == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Characters that a link stops before: whitespace, and the angle brackets and double quotes that
+// enclose links in markup and quotations and may not stand unencoded in a URL.
+bool endsLink(unsigned char c)
+{
+    return std::isspace(c) || c == '<' || c == '>' || c == '"';
+}
+
+// Whether the last character closes a bracket that was opened before the address: "x/y)" does,
+// "x/a_(b)" does not.
+bool endsWithUnpairedBracket(std::string_view address)
+{
+    for (const auto pair : bracketPairs) {
+        if (!address.empty() && address.back() == pair[1]) {
+            return std::count(address.begin(), address.end(), pair[1]) >
+                   std::count(address.begin(), address.end(), pair[0]);
+        }
+    }
+    return false;
+}
+
+// Both rules are tried again after each removal, so "x/y)." loses the full stop and then the
+// bracket.
+std::string_view withoutTrailingPunctuation(std::string_view address)
+{
+    while (!address.empty() && (sentencePunctuation.find(address.back()) != std::string_view::npos ||
+                                endsWithUnpairedBracket(address))) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// Whether the part after the scheme names a host before any port, path, query or fragment.
+bool startsWithHost(std::string_view address)
+{
+    return !address.empty() && std::string_view(":/?#").find(address.front()) == std::string_view::npos;
 }
 
 } // namespace
@@ -87,20 +150,27 @@
 
 std::optional<std::string> ActivityViewController::firstLink(const std::string& text)
 {
-    std::size_t best = std::string::npos;
-    for (const char* scheme : {"https://", "http://"}) {
-        // Takes the earlier of the two schemes; npos from a missing scheme loses to any real
-        // position.
-        best = std::min(best, text.find(scheme));
-    }
-    if (best == std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t end = best;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    return text.substr(best, end - best);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view scheme = leadingScheme(rest);
+        if (scheme.empty()) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // From here on only the part after the scheme counts, so trimming never reaches the scheme.
+        rest.remove_prefix(scheme.size());
+        std::size_t end = 0;
+        while (end < rest.size() && !endsLink(static_cast<unsigned char>(rest[end]))) {
+            ++end;
+        }
+        const std::string_view address = withoutTrailingPunctuation(rest.substr(0, end));
+        // Without a host the search goes on behind this scheme, where a real link may follow.
+        if (startsWithHost(address)) {
+            // The scheme comes from linkSchemes and so is in lower case; the address stays as typed.
+            return std::string(scheme) + std::string(address);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ActivityViewController::mailURL(const std::string& body)
@@ -125,8 +195,9 @@
 
 std::vector<ActivityViewController::Activity> ActivityViewController::activities() const
 {
-    // Copy and Mail come first, Open Link only when the joined text has a link, and Cancel last
-    // with an empty type, which marks it as the cancel choice in performActivity and loadView.
+    // Copy and Mail come first, Open Link only when firstLink finds a link in the joined text (a
+    // scheme without a host is none), and Cancel last with an empty type, which marks it as the
+    // cancel choice in performActivity and loadView.
     std::vector<Activity> list{{"Copy", activityTypeCopyToPasteboard}, {"Mail", activityTypeMail}};
     if (firstLink(joinedText())) {
         list.push_back({"Open Link", activityTypeOpenLink});
